The view tests do not cover regions that are added while a long note is still loading. Boxes and task boxes that arrive with a later piece of text should come after the earlier ones, stay put while more text goes in at the end, and move with changes made before them. Please add coverage for this, because misplaced offsets would draw boxes over the wrong text.

`append_regions` is the call for a note that loads in pieces. It takes the decorations and tasks of text just put in and adds them after the ones already there. The tests here install their regions in one go through `install_regions`, and the fixture's only editing helper, `hide`, applies a tag and inserts nothing. If the appended offsets stopped following the text, these tests would still pass.

The likeliest way to break it is the bound in `RegionWatch`. Its `end` is the last offset of a region, and a change past it moves no region. That suits text arriving at the end of the note, but the bound has to grow when regions are appended. Suppose the installed regions end at 12 and a table is appended at 19 to 31. If `end` stayed at 12, an insertion at 15 would count as past every region, and the table would keep its old offsets while its text moved. So the insertion has to go exactly there, after the installed regions and before the appended ones. An insertion at offset 0 would not expose a stale bound.

I want one test that loads two pieces instead of a separate small test for each property, because the order of events matters: install, append, change the text, append again, change it again. Putting text in at the end happens twice, so it belongs in the fixture beside `hide`. The helper returns the offset where the new text begins, so the test can check the literal offsets it uses for the regions. I compare all the offsets as one vector, which also pins the number of regions and their order.

The fixture's text is nineteen characters long, so the first piece begins at 19. With a callout at 0 to 5, a table at 19 to 31 with rows at 19 and 26, and tasks at 6 and 26, the vector is 0, 5, 19, 19, 26, 31, 6, 26. Inserting two characters at 15 must leave the callout and the first task alone and give 21, 21, 28, 33 for the table and 28 for the second task. The buffer is then 34 characters long, so the next piece begins at 34, one past the table's inclusive end, and must move nothing.

The second call appends a task at 34 and no decorations, which covers an empty span. Deleting the first character then moves every offset back by one, except the callout's start, which stays at 0. The new task ends at 33, so a region from the second piece must follow the text too. I also check that the appended task keeps its ticked state. The expected values follow from how `RegionPoint` and `append_regions` are documented, so the view itself should need no change.

@@ -24,6 +24,15 @@
     gtk_text_buffer_get_iter_at_offset(buffer, &a, from);
     gtk_text_buffer_get_iter_at_offset(buffer, &b, to);
     gtk_text_buffer_apply_tag(buffer, hidden, &a, &b);
+  }
+
+  // Puts `text` in at the buffer's end, as a loading note does; returns where it begins.
+  int append_text(const char* text) {
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    const int from = gtk_text_iter_get_offset(&end);
+    gtk_text_buffer_insert(buffer, &end, text, -1);
+    return from;
   }
 
   VeskView* view = nullptr;
@@ -128,6 +137,43 @@
   EXPECT_EQ(offsets(), (std::vector<int>{0, 2, 2, 7, 8, 16, 2, 7, 3, 11}));
 }
 
+// A long note loads in pieces: the regions of each piece come after the
+// others, and follow the text as those do.
+TEST_F(VeskViewTest, AppendedRegionsFollowTheTextToo) {
+  install_regions(view, {Decoration{{}, {DecorationKind::Callout{"red"}}, 0, 5}}, {{0, 5}, {6, 12}}, {{6, false}});
+  auto& p = view_private(view);
+  auto offsets = [&] {
+    std::vector<int> all;
+    for (const auto& d : p.decorations) {
+      all.push_back(d.start.offset);
+      for (const auto& row : d.line_starts) all.push_back(row.offset);
+      all.push_back(d.end.offset);
+    }
+    for (const auto& task : p.tasks) all.push_back(task.first.offset);
+    return all;
+  };
+  ASSERT_EQ(append_text("fourth\nfifth\n"), 19);
+  const std::vector<Decoration> table = {Decoration{{19, 26}, {DecorationKind::Table{300}}, 19, 31}};
+  const std::vector<std::pair<std::int32_t, bool>> ticked = {{26, true}};
+  append_regions(view, table, ticked);
+  ASSERT_EQ(offsets(), (std::vector<int>{0, 5, 19, 19, 26, 31, 6, 26}));
+  EXPECT_TRUE(p.tasks[1].second);
+  // Past the installed regions, before the appended ones.
+  GtkTextIter a, b;
+  gtk_text_buffer_get_iter_at_offset(buffer, &a, 15);
+  gtk_text_buffer_insert(buffer, &a, "XY", 2);
+  EXPECT_EQ(offsets(), (std::vector<int>{0, 5, 21, 21, 28, 33, 6, 28}));
+  // The next piece goes in past them all and moves none.
+  ASSERT_EQ(append_text("sixth\n"), 34);
+  EXPECT_EQ(offsets(), (std::vector<int>{0, 5, 21, 21, 28, 33, 6, 28}));
+  const std::vector<std::pair<std::int32_t, bool>> open = {{34, false}};
+  append_regions(view, {}, open);
+  gtk_text_buffer_get_iter_at_offset(buffer, &a, 0);
+  gtk_text_buffer_get_iter_at_offset(buffer, &b, 1);
+  gtk_text_buffer_delete(buffer, &a, &b);
+  EXPECT_EQ(offsets(), (std::vector<int>{0, 4, 20, 20, 27, 32, 5, 27, 33}));
+}
+
 TEST_F(VeskViewTest, NextVisibleBlockSkipsHiddenBlocks) {
   install_regions(view, {}, {{0, 5}, {6, 12}, {13, 18}}, {});
   hide(6, 12);
